The random player only understands games made of tableau, stock, waste and foundations. Where a game has a reserve or free cells, their cards are judged as if they lay on a tableau pile, sensible moves are passed over, and the recorded action leaves out the source or names a foundation instead of a cell. The player should play such games sensibly: use the reserve, put cards into cells as a last resort, bring them back, and still stop when stuck. Recorded actions should write a reserve as r and a cell as c. Other games must play exactly as before for the same seed.

The player sorts the legal moves it thinks worth making into kinds and then picks at random within the best kind. The enums it reads know five sources and three targets, because SourceKind has Reserve and Cell, and TargetKind has Cell. The present sorting names only foundation and waste, and everything else falls through to the code meant for a tableau source. That fall-through is the cause of the wrong sorting of reserve and cell sources.

For a reserve or cell source, that code looks up PileIndex::tableau(m.source.pile), which is an unrelated tableau pile. The position field is documented as unused for those sources, so it is probably 0. In that case uncovers is false, wholePile is true, and the move gets priority 1 unless the target tableau pile is empty. A reserve card that could fill a space is therefore skipped with the argument that moving a whole pile onto an empty one changes nothing, which does not hold for a reserve.

A cell as target goes wrong in a similar way. A waste card going to a cell gets priority 2, as though it had been played to the tableau. A tableau card going to a cell is accepted if it uncovers a face-down card, and is otherwise dropped unless it is its pile's only card. For that single card, the emptiness test reads the tableau pile that happens to share the cell's number. In a game dealt face up, ordinary parking of a top card never happens at all.

The text in actionText has the same gap. The switch leaves source empty for a reserve or a cell, and the conditional for the target writes ">f%1" for anything that is not a tableau pile. A card from cell 2 to tableau pile 5 is recorded as ">t5", and I want "c2>t5". A card at position 4 of tableau pile 3 going to cell 1 is written "t3:4>f1", which names a different move, and it should be "t3:4>c1". The letters r and c continue the existing t, w and f, but I still have to check that the driver's parser reads them that way.

I give the priorities names inside Candidate, since bare numbers become hard to follow with five kinds. The first three keep their order: to a foundation, uncovering, from the waste. A reserve card going to the tableau counts as uncovering, because it frees the next reserve card, and it may also fill a space. A cell card going onto a non-empty pile comes after the waste, since it frees a cell. The last kind is a last resort and holds parking in a cell and moving a cell card into an empty pile, which only trades one space for another.

Two moves into cells are left out on purpose. Moving from one cell to another achieves nothing, and parking a pile's only card swaps an empty cell for an empty pile. Take the card at position 4 of pile 3 again, with a face-up card below it and cell 1 free. Today uncovers and wholePile are both false and the move is dropped, so with no other candidate and no stock the game ends as stuck. With the new sorting it becomes a last-resort candidate and play goes on.

Cells bring a danger the other kinds do not have, namely going round in circles. A card can be parked, laid back on its pile and parked again until maxActions runs out, and the benchmark passes 2000 for that. The remaining kinds each use something up: foundation cards are never taken back, the waste and the reserve shrink, and whole-pile moves reduce the number of filled piles. Every endless circle must therefore contain a parking move, so limiting those is enough. I count them and allow four per cell, which is 16 with four cells, until another card reaches a foundation.

The count has to start again when a card goes home, and looking only at the player's own foundation moves would miss the ones automatic play makes. With automatic play on, those may be nearly all of them. I therefore compare the number of cards on the foundations at each step with the number seen before, which covers both. A remembered set of positions would detect circles exactly, but it is far more machinery than a benchmark player needs, and the fixed allowance behaves like the existing idle limit on stock turns.

The stock also needs a decision. As things stand, it is turned only when there is no candidate, or by a one-in-three chance against a waste move. If parking were an ordinary candidate, the player would fill its cells before looking at the stock. So when only last-resort moves remain, it turns the stock first, as long as the idle limit is not exceeded and isLegal accepts the turn. The legality check matters because a refused turn breaks the loop, and a waste whose turn-backs are used up would end a game that still has a free cell.

Games without a reserve or cells must keep their sequences, because a seed is what makes two benchmark runs comparable. In those games no last-resort candidate arises, so the new stock condition is false before the random draw is reached. The draw for a waste move stays in the same place in the condition, and the candidates keep their order and relative priorities. The generator is therefore consulted at the same moments with the same ranges.

Tests should pin down three things. A seeded game with neither reserve nor cells should give the same list of actions as before. A game with cells should record c for both source and target, and should end with fewer actions than a large maxActions when no card can go home. A position with a reserve card and an empty tableau pile, and nothing better to do, should show the reserve card filling the space, recorded as r with its pile number.

@@ -10,9 +10,26 @@
 
 namespace {
 struct Candidate {
+    // Lower is better.
+    enum Priority {
+        ToFoundation,
+        Uncovers,   // turns a card up, empties a pile or takes from the reserve
+        FromWaste,
+        FromCell,   // frees a cell
+        LastResort, // uses up a cell or a space
+        None
+    };
     Move move;
-    int priority; // lower is better
+    Priority priority;
 };
+
+int cardsOnFoundations(const Position &p)
+{
+    int count = 0;
+    for (int f = 0; f < kFoundationPiles; ++f)
+        count += p.size(PileIndex::foundation(f));
+    return count;
+}
 
 // The move in the driver's syntax.
 QString actionText(const Move &m)
@@ -22,16 +39,26 @@
     case SourceKind::Tableau: source = QStringLiteral("t%1:%2").arg(m.source.pile).arg(m.source.pos); break;
     case SourceKind::Waste: source = QStringLiteral("w"); break;
     case SourceKind::Foundation: source = QStringLiteral("f%1").arg(m.source.pile); break;
+    case SourceKind::Reserve: source = QStringLiteral("r%1").arg(m.source.pile); break;
+    case SourceKind::Cell: source = QStringLiteral("c%1").arg(m.source.pile); break;
     }
-    const QString target = m.target.kind == TargetKind::Tableau ? QStringLiteral(">t%1") : QStringLiteral(">f%1");
+    QString target;
+    switch (m.target.kind) {
+    case TargetKind::Tableau: target = QStringLiteral(">t%1"); break;
+    case TargetKind::Foundation: target = QStringLiteral(">f%1"); break;
+    case TargetKind::Cell: target = QStringLiteral(">c%1"); break;
+    }
     return source + target.arg(m.target.pile);
 }
 
 // Sorts the legal moves into kinds: a card to a foundation (its first one
-// only), a tableau move that turns a card up or empties a pile, a waste card
-// to the tableau. Other tableau moves and moves off the foundations are not
-// worth making for a player that only wants to get on.
-void candidates(const Position &p, const Rules &rules, MoveList &moves, std::vector<Candidate> &out)
+// only), a tableau move that turns a card up or empties a pile or a reserve
+// card to the tableau, a waste card to the tableau, a cell's card onto a
+// pile, and last a card into a cell (if mayPark) or from a cell to a space.
+// Other tableau moves and moves off the foundations are not worth making for
+// a player that only wants to get on.
+void candidates(const Position &p, const Rules &rules, bool mayPark, MoveList &moves,
+                std::vector<Candidate> &out)
 {
     legalMoves(p, rules, moves);
     out.clear();
@@ -41,22 +68,38 @@
             continue;
         if (m.target.kind == TargetKind::Foundation) {
             if (!lastToFoundation || !(lastToFoundation->source == m.source))
-                out.push_back({m, 0});
+                out.push_back({m, Candidate::ToFoundation});
             lastToFoundation = &m;
             continue;
         }
+        if (m.target.kind == TargetKind::Cell) {
+            // Parking a pile's only card trades one space for another.
+            const bool onlyCard = m.source.kind == SourceKind::Tableau && m.source.pos == 0;
+            if (mayPark && !onlyCard && m.source.kind != SourceKind::Cell)
+                out.push_back({m, Candidate::LastResort});
+            continue;
+        }
+        const bool ontoSpace = p.isEmpty(PileIndex::tableau(m.target.pile));
         if (m.source.kind == SourceKind::Waste) {
-            out.push_back({m, 2});
+            out.push_back({m, Candidate::FromWaste});
+            continue;
+        }
+        if (m.source.kind == SourceKind::Cell) {
+            out.push_back({m, ontoSpace ? Candidate::LastResort : Candidate::FromCell});
+            continue;
+        }
+        if (m.source.kind == SourceKind::Reserve) {
+            out.push_back({m, Candidate::Uncovers});
             continue;
         }
         const int pile = PileIndex::tableau(m.source.pile);
         const bool uncovers = m.source.pos > 0 && isFaceDown(p.at(pile, m.source.pos - 1));
         const bool wholePile = m.source.pos == 0;
         // Moving a whole pile onto an empty one changes nothing.
-        if (wholePile && p.isEmpty(PileIndex::tableau(m.target.pile)))
+        if (wholePile && ontoSpace)
             continue;
         if (uncovers || wholePile)
-            out.push_back({m, 1});
+            out.push_back({m, Candidate::Uncovers});
     }
 }
 } // namespace
@@ -76,12 +119,21 @@
     std::vector<Candidate> list;
     std::vector<const Candidate *> top;
     int idleTurns = 0; // stock turns since the last other move
+    int home = 0;      // cards on the foundations when last counted
+    int parks = 0;     // cards put into cells since that count changed
     for (int step = 0; ctx.GameRunning() && step < maxActions; ++step) {
         const int before = ctx.trans->TransPos;
         const Rules rules = currentRules(ctx);
         const Position position = currentPosition(ctx, rules);
-        candidates(position, rules, *moves_, list);
-        int best = 3;
+        // Automatic play brings cards home too, so count them on the table.
+        const int homeNow = cardsOnFoundations(position);
+        if (homeNow != home) {
+            home = homeNow;
+            parks = 0;
+        }
+        // The limit keeps a card from going in and out of the cells forever.
+        candidates(position, rules, parks < 4 * rules.cells, *moves_, list);
+        Candidate::Priority best = Candidate::None;
         for (const Candidate &c : list)
             best = std::min(best, c.priority);
         top.clear();
@@ -89,8 +141,13 @@
             if (c.priority == best)
                 top.push_back(&c);
         const int stockSize = position.size(PileIndex::kStock) + position.size(PileIndex::kWaste);
-        if (top.empty() || (idleTurns > 0 && best == 2 && std::uniform_int_distribution<int>(0, 2)(rng_) == 0)) {
-            const Move turn = position.isEmpty(PileIndex::kStock) ? Move::turnWasteBack() : Move::turnStock();
+        const Move turn = position.isEmpty(PileIndex::kStock) ? Move::turnWasteBack() : Move::turnStock();
+        // Go through the stock before using up a cell or a space.
+        const bool stockFirst = best == Candidate::LastResort && stockSize > 0
+            && idleTurns <= 2 * stockSize + 2 && isLegal(position, rules, turn);
+        if (top.empty() || stockFirst
+            || (idleTurns > 0 && best == Candidate::FromWaste
+                && std::uniform_int_distribution<int>(0, 2)(rng_) == 0)) {
             if (stockSize == 0 || idleTurns > 2 * stockSize + 2 || !playMove(ctx, turn))
                 break; // stuck
             made.push_back(turn);
@@ -100,6 +157,8 @@
             if (!playMove(ctx, c.move))
                 break;
             made.push_back(c.move);
+            if (c.move.target.kind == TargetKind::Cell)
+                ++parks;
             idleTurns = 0;
         }
         moves += ctx.trans ? std::max(0, ctx.trans->TransPos - before) : 0;
